The digital clock tests each check by hand what happens to a slot when the time moves on, and they do not check the same things. The minute test requires the new digit to stay alive. The hour test and the colon test say nothing about that, and the hour test only counts the digits in the slots that should not change. Please state the rebuilt and the untouched slot once and hold these three tests to the same full rule. Moving a clock scene to another time should also stop repeating the date. No existing check may be lost.

The tests that move a clock scene to a new time all do it with the same pair of calls. `setFakeTime` gets the year 2026, the month 12 and the day 1 plus the new time, and then `drawFrame` draws `*scene.clock` at some tick count. The constructor of `ClockScene` does the same with its own arguments. The date means nothing to these tests, yet it is written out at each step, and a step that forgot either call would quietly test the wrong thing.

The more serious repetition is in the checks that follow. When a watched field changes, a slot should hold two digits: the old one with `killRequested` set and the new one without it. When nothing it watches has changed, it should hold one digit that is not marked. The minute test, the hour test and the colon test each spell this out in their own loop or lines, and the copies have drifted apart.

The minute test has the full rule. For the two minute slots it asserts two children, expects `children[0]->killRequested` to be true and expects `children[1]->killRequested` to be false. For the hour slots and the colon it asserts one child and expects it not to be marked.

The hour test has a weaker version. For `kSlotHourTens12`, `kSlotHourUnits12` and `kSlotAmPm` it checks the count and the mark on the old digit, but never looks at the mark on the new one. For the minute slots and the colon it checks the count of 1 and nothing else. The colon test likewise checks only the old digit at second 2, and at second 3 it checks only that there are two children.

A concrete failure shows why this matters. Suppose the sign slot built its "pm" digit at 12:30:20 and that digit marked itself for killing in the same frame. The slot would have two children, the first would be marked, and `shown` would still return "pm", because it reads the newest child. Under the present lines the hour test passes, although the sign would be gone soon afterwards. With the full rule, the expectation that `children[1]` is unmarked fails.

So I want the rule in one place, as two free functions beside the other helpers in the anonymous namespace: `expectRebuilt` and `expectUnchanged`. Each takes the scene and a list of slot kinds. The list is a `std::vector<int32_t>`, and a braced list of `SlotKind` constants converts to it without a cast, since the enumerators are constants that fit. A `SCOPED_TRACE` with the kind replaces the `<< kind` on the count, and it covers the checks on the marks too, which today carry no kind at all.

I considered one function with a flag for whether a rebuild is expected, but a bare true or false at the call would say less than two names do. I also considered making the checks members of `ClockScene`. That struct builds, draws and looks things up, and the functions that judge a node, `handAngle` among them, already stand outside it. Free functions keep that division.

Both functions use `ASSERT` for the slot and the child count, because indexing `children` after a wrong count would be undefined. A fatal failure inside a helper only returns from the helper, though, and the test would carry on. The colon test reads `children[1]` straight after its check, so that would be a real step back from the present `ASSERT_EQ`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The helpers also assert that the slot exists, where the present loops would dereference a null pointer.

For moving the time, `ClockScene` gets a member `drawAt` that takes the hour, minute, second and ticks, sets the time on the scene's fixed day and draws one frame. The constructor can use it as well, so the date stands in one line. This reverses the order of two steps there: the node is now created before the fake time is set. That is safe, because `nodeWithAnimation` only installs the animation and enters its state, and the builder finds its node through `sceneState` while the tree is being drawn. The opening comment gives the old order, so it has to be reworded.

The analog test has one such time step, to 6:00:30 at tick 16, and it can use `drawAt` too. Its angle checks stay exactly as they are. The second draw in the minute test, at tick 1016, keeps its plain `drawFrame`, because its purpose is to draw another frame without changing the time.

Take the minute test from 10:10:15 to 10:11:15. Today it checks two children in each minute slot, with the marks true and false, and one unmarked child in each of the two hour slots and the colon. Afterwards `expectRebuilt` and `expectUnchanged` make the same checks on the same five slots. The readings "1" and "1" are still compared, so this test loses nothing and gains nothing but the traces.

Now take the hour test from 11:30:20 to 12:30:20. The three hour and sign slots still need two children with the first marked, and now the second must be unmarked. The minute slots and the colon still need one child, and that child must now be unmarked. These extra expectations should hold with the program as it is: the minute is 30 and the second is 20 both before and after, and a digit expires only when its watched field no longer has the value it was built for.

The colon test goes through three seconds. At second 2 the slot holds the marked dot and the blank digit built for 2, and the check on the tag 2 stays. At second 3 the first dot has been deleted, so the two children are the blank digit and a new dot. The present lines check only that count and explain the rest in a comment. The full rule turns the comment into a check: the blank digit must be marked and the new dot must not be.

What the tests should pin down after this is the same contract at every change of time: the stale digit is marked in the very frame in which its replacement appears, the replacement survives that frame, and the slots watching other fields are left alone. The texts compared through `shown`, the times and the tick counts all remain as they are. Only test code is involved, so nothing in the clock itself changes.

@@ -1,6 +1,6 @@
 /*
- * Tests the analog and digital clock scenes. ClockScene fixes the time on 1 December 2026, builds
- * the clock node and draws one frame, so the builder runs and each digital slot builds its first
+ * Tests the analog and digital clock scenes. ClockScene builds the clock node and draws one frame
+ * with the time set on 1 December 2026, so the builder runs and each digital slot builds its first
  * digit. The analog clock is a dial plus three hands turned about z by turnClockHand. The digital
  * clock is a backing plus slots whose updateDigitSlot compares the time with
  * contentState.lastShown. On a change, a slot appends a new digit and marks the old one for
@@ -19,11 +19,17 @@
     SceneNode* clock = nullptr;
     ClockScene(AnimationCallback builder, int32_t axis, int hour, int minute, int second)
     {
+        clock = nodeWithAnimation(builder, axis, -1.0);
+        drawAt(hour, minute, second, 0);
+    }
+    ~ClockScene() { deleteTree(clock); }
+
+    // Sets the time, always on the same day, and draws one frame at ticks.
+    void drawAt(int hour, int minute, int second, uint32_t ticks)
+    {
         setFakeTime(2026, 12, 1, hour, minute, second);
-        clock = nodeWithAnimation(builder, axis, -1.0);
-        drawFrame(*clock, 0);
-    }
-    ~ClockScene() { deleteTree(clock); }
+        drawFrame(*clock, ticks);
+    }
 
     // Matches the first animation's callback and axis; null when the face has no such slot, as for
     // the AM/PM slot on the 24-hour face.
@@ -59,6 +65,32 @@
     EXPECT_EQ(hand.animator.transform.rotation[0], 0.0);
     EXPECT_EQ(hand.animator.transform.rotation[1], 0.0);
     return hand.animator.transform.rotation[2];
+}
+
+// Each slot built a new digit in the latest frame and marked the one before it for killing; the
+// new digit itself stays.
+void expectRebuilt(const ClockScene& scene, const std::vector<int32_t>& kinds)
+{
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE("slot kind " + std::to_string(kind));
+        const SceneNode* slot = scene.slot(kind);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(slot->children.size(), 2u);
+        EXPECT_TRUE(slot->children[0]->killRequested);
+        EXPECT_FALSE(slot->children[1]->killRequested);
+    }
+}
+
+// Each slot still holds its only digit, not marked for killing.
+void expectUnchanged(const ClockScene& scene, const std::vector<int32_t>& kinds)
+{
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE("slot kind " + std::to_string(kind));
+        const SceneNode* slot = scene.slot(kind);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(slot->children.size(), 1u);
+        EXPECT_FALSE(slot->children[0]->killRequested);
+    }
 }
 
 } // namespace
@@ -117,8 +149,7 @@
         EXPECT_EQ(handAngle(*scene.clock->children[3]), c.hourAngle);
 
         // The hands follow a later time in the next frame.
-        setFakeTime(2026, 12, 1, 6, 0, 30);
-        drawFrame(*scene.clock, 16);
+        scene.drawAt(6, 0, 30, 16);
         // 6:00:30 gives -180 for seconds, 0 for minutes and -180 for hours.
         EXPECT_EQ(handAngle(*scene.clock->children[1]), -180.0);
         EXPECT_EQ(handAngle(*scene.clock->children[2]), 0.0);
@@ -248,41 +279,28 @@
     // Second 1 is odd, so the colon is the "dot" entry; second 2 gives a digit without a model.
     ClockScene scene(buildDigitalClock, 1, 10, 0, 1);
     EXPECT_EQ(scene.shown(kSlotColon), "dot");
-    setFakeTime(2026, 12, 1, 10, 0, 2);
-    drawFrame(*scene.clock, 1000);
+    scene.drawAt(10, 0, 2, 1000);
     EXPECT_EQ(scene.shown(kSlotColon), "");
-    SceneNode* colon = scene.slot(kSlotColon);
-    ASSERT_EQ(colon->children.size(), 2u);
-    EXPECT_TRUE(colon->children[0]->killRequested); // the stale dot went in the same frame
-    EXPECT_TRUE(colon->children[1]->animator.animations.at(0).tag == 2);
-    setFakeTime(2026, 12, 1, 10, 0, 3);
-    drawFrame(*scene.clock, 2000);
+    // The stale dot went in the same frame.
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(scene, {kSlotColon}));
+    EXPECT_TRUE(scene.slot(kSlotColon)->children[1]->animator.animations.at(0).tag == 2);
+    scene.drawAt(10, 0, 3, 2000);
     EXPECT_EQ(scene.shown(kSlotColon), "dot");
     // The slot still holds two children: the killed dot was deleted, and the blank digit was just
     // killed.
-    EXPECT_EQ(colon->children.size(), 2u); // the dead dot was deleted, the blank one is dying
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(scene, {kSlotColon}));
 }
 
 TEST(DigitalClock, AMinuteChangeRebuildsBothMinuteSlotsAndNoHourSlot)
 {
     ClockScene scene(buildDigitalClock, 1, 10, 10, 15);
-    setFakeTime(2026, 12, 1, 10, 11, 15);
-    drawFrame(*scene.clock, 1000);
-    for (int32_t kind : {kSlotMinuteTens, kSlotMinuteUnits}) {
-        SceneNode* slot = scene.slot(kind);
-        // The tens digit "1" is unchanged from 10 to 11, yet its slot rebuilds, because digits are
-        // tagged with the whole minute.
-        ASSERT_EQ(slot->children.size(), 2u) << kind;
-        EXPECT_TRUE(slot->children[0]->killRequested);
-        EXPECT_FALSE(slot->children[1]->killRequested);
-    }
+    scene.drawAt(10, 11, 15, 1000);
+    // The tens digit "1" is unchanged from 10 to 11, yet its slot rebuilds, because digits are
+    // tagged with the whole minute.
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(scene, {kSlotMinuteTens, kSlotMinuteUnits}));
     EXPECT_EQ(scene.shown(kSlotMinuteTens), "1");
     EXPECT_EQ(scene.shown(kSlotMinuteUnits), "1");
-    for (int32_t kind : {kSlotHourTens24, kSlotHourUnits24, kSlotColon}) {
-        SceneNode* slot = scene.slot(kind);
-        ASSERT_EQ(slot->children.size(), 1u) << kind;
-        EXPECT_FALSE(slot->children[0]->killRequested);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(scene, {kSlotHourTens24, kSlotHourUnits24, kSlotColon}));
     drawFrame(*scene.clock, 1016); // the stale digits are deleted
     EXPECT_EQ(scene.slot(kSlotMinuteTens)->children.size(), 1u);
     EXPECT_EQ(scene.slot(kSlotMinuteUnits)->children.size(), 1u);
@@ -292,19 +310,13 @@
 {
     ClockScene scene(buildDigitalClock, 0, 11, 30, 20);
     EXPECT_EQ(scene.shown(kSlotAmPm), "am");
-    setFakeTime(2026, 12, 1, 12, 30, 20);
-    drawFrame(*scene.clock, 1000);
+    scene.drawAt(12, 30, 20, 1000);
     // 11 to 12 flips am to pm and rebuilds the hour tens, though "1" stays "1".
-    for (int32_t kind : {kSlotHourTens12, kSlotHourUnits12, kSlotAmPm}) {
-        SceneNode* slot = scene.slot(kind);
-        ASSERT_EQ(slot->children.size(), 2u) << kind;
-        EXPECT_TRUE(slot->children[0]->killRequested);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(scene, {kSlotHourTens12, kSlotHourUnits12, kSlotAmPm}));
     EXPECT_EQ(scene.shown(kSlotHourTens12), "1");
     EXPECT_EQ(scene.shown(kSlotHourUnits12), "2");
     EXPECT_EQ(scene.shown(kSlotAmPm), "pm");
-    for (int32_t kind : {kSlotMinuteTens, kSlotMinuteUnits, kSlotColon})
-        EXPECT_EQ(scene.slot(kind)->children.size(), 1u) << kind;
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(scene, {kSlotMinuteTens, kSlotMinuteUnits, kSlotColon}));
 }
 
 TEST(DigitalClock, OddSlotKindsDoNothing)
